When a dropped box reaches the end of its life, it stays on the deck fully solid for about another 100 calls and then disappears from one frame to the next. Its alpha is already falling during that time, but the picture does not show it, whereas a piece at the end of its life visibly fades out. Please make the box fade out in the same way, so that the player can see it is about to go. A box at full alpha should look as it does now, pieces should look unchanged, and the time a box stays should remain the same.

The countdown at the end of a life is shared between box and piece. As the comment on CountLife says, a kept object loses 0.01 alpha per call, which gives about 100 calls before it ends. The same comment admits that the box's Draw does not use the alpha, so for the box the countdown is only a delay. CGimCaseBox::Draw confirms this: it sets the matrix, calls xgObjectDraw and pops the matrix, and m_Alpha appears nowhere in it. The value that a fade needs is therefore computed on each of those calls and then ignored.

CGimCasePiece::Draw already does what the box lacks. When m_Alpha is below 1.0f it gets the attribute block through xgEnvEditAttr, sets kAlphaOverride and writes the alpha. After the draw it edits the block again, sets the alpha to 0.0f and clears the flag. Apart from that block the two functions run the same statements: the same guards, the same layer selection, the same push check, the same ApplyStageLighting arguments and the same restoring calls at the end. The only other difference is a comment.

I could copy the alpha block into the box, but that would leave two identical functions to keep in step. A free helper for the draw call would avoid copying the block, yet the guards and the stack handling would still exist twice. It is simpler to let CGimCaseBox::Draw handle the alpha and have the piece call it, since CGimCasePiece derives from CGimCaseBox and both work on the same members. The piece's Draw has to stay as a function, because the class declares the override in its header, so it becomes a single forwarding call.

Take a box halfway through its countdown, with m_Alpha at about 0.5. Today Draw leaves the attributes alone and the model is queued solid. With the new lines the condition m_Alpha < 1.0f holds, so the model is queued with kAlphaOverride set and an alpha of about 0.5, and afterwards the environment has the flag cleared and an alpha of 0.0f. A box at 1.0f takes the nullptr branch, so xgEnvEditAttr is not called and the draw is the same as before. A piece at 0.3 gets the override with 0.3 under both the present and the new lines.

Restoring the attributes matters more now, because boxes use the override too. Draw entries keep the attribute block that was current when they were queued, and xgEnvEditAttr makes a shared block private before it is written. Clearing the flag after xgObjectDraw therefore does not take the fade away from the model that was just queued. If the first edit fails, attr is null and the box is drawn solid, which is what it does today and is better than skipping the draw. I keep the second null check exactly as the piece has it.

The length of the stay does not change, because I leave the code of CountLife alone and correct only its comment. The opening comment of the file also needs a correction, since it says that the piece brings its own drawing. The header describes the box as staying drawn for 100 more frames and then leaving, and that remains true with a fade. One point still has to be checked: UpdateSeeThrough in the base can also change the alpha, but only for an object with a stage collider of group 2, and the box probably has none.

A test should draw a box in the middle of its countdown and check that its queued entry has the override flag and an alpha equal to GetAlpha(). It should also check that the environment's current attributes no longer have the flag after the call. A second case should draw a fresh box and find no override on its entry.

For the piece, the same two checks at full and at reduced alpha would show that forwarding to the box loses nothing. The blending of the box model itself is worth a look on screen, because the override has so far been used in this file only on the piece model. I expect it to work, since it goes through the same attribute and the same draw call.

@@ -2,8 +2,8 @@
  * Runs a timed drop-and-shoot stage. A dropper watches the remaining time and releases a box when
  * the clock crosses a mark; the box falls, settles on the tilting deck and breaks once its hit
  * points run out. Breaking rolls a weighted number of smaller pieces, and shooting a piece raises
- * a file-wide count that can clear the scene. Box and piece share physics, lifetime and matrix
- * code, while the piece swaps in its own items, corners, collider and drawing. All three wait for
+ * a file-wide count that can clear the scene. Box and piece share physics, lifetime, matrix and
+ * drawing code, while the piece swaps in its own items, corners and collider. All three wait for
  * loading in step 0 before they run, and the matrix has to be built once before physics or drawing
  * act.
  */
@@ -359,8 +359,8 @@
 }
 
 // Life counts down only during play, and a life that starts at 0 or less never runs out. A kept
-// object then loses 0.01 alpha per call, about 100 calls, before it ends. The box's Draw does not
-// use the alpha, so for the box this is just a delay.
+// object then loses 0.01 alpha per call, about 100 calls, before it ends. Draw shows that alpha, so
+// box and piece both fade out during the countdown.
 void CGimCaseBox::CountLife(bool killAtEnd) {
     if (PlayScene::GetSubIndex() < 1) return;
     if (m_Life > 0.0f) {
@@ -490,6 +490,8 @@
     ++m_DriftCount;
 }
 
+// Draws box and piece alike. At full alpha the attributes are left alone; below it the model is
+// drawn with the alpha override, or solid when the attributes cannot be edited.
 void CGimCaseBox::Draw() {
     if (!m_Visible || !m_MatrixReady || !CGimMgr::IsStageShown() || m_Changed || !m_Object) return;
     XgEnv* env = CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
@@ -497,7 +499,18 @@
     if (!env || !xgEnvPushMatrix(env)) return;
     ApplyStageLighting(RENDER_LAYER_MAIN, 3, 0.0f, 0.0f, 0.0f);
     xgEnvSetMatrix(env, &m_World);
+    XgAttr* attr = m_Alpha < 1.0f ? xgEnvEditAttr(env) : nullptr;
+    if (attr) {
+        attr->flags |= kAlphaOverride;
+        attr->alpha = m_Alpha;
+    }
     xgObjectDraw(m_Object);
+    // Undoes the alpha override after the draw so that it does not carry over to whatever is drawn
+    // next with this environment.
+    if (attr && (attr = xgEnvEditAttr(env)) != nullptr) {
+        attr->alpha = 0.0f;
+        attr->flags &= ~kAlphaOverride;
+    }
     xgEnvPopMatrix(env);
     CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
 }
@@ -583,24 +596,5 @@
     m_State = 2;
 }
 
-void CGimCasePiece::Draw() {
-    if (!m_Visible || !m_MatrixReady || !CGimMgr::IsStageShown() || m_Changed || !m_Object) return;
-    XgEnv* env = CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
-    if (!env || !xgEnvPushMatrix(env)) return;
-    ApplyStageLighting(RENDER_LAYER_MAIN, 3, 0.0f, 0.0f, 0.0f);
-    xgEnvSetMatrix(env, &m_World);
-    XgAttr* attr = m_Alpha < 1.0f ? xgEnvEditAttr(env) : nullptr;
-    if (attr) {
-        attr->flags |= kAlphaOverride;
-        attr->alpha = m_Alpha;
-    }
-    xgObjectDraw(m_Object);
-    // Undoes the alpha override after the draw so that it does not carry over to whatever is drawn
-    // next with this environment.
-    if (attr && (attr = xgEnvEditAttr(env)) != nullptr) {
-        attr->alpha = 0.0f;
-        attr->flags &= ~kAlphaOverride;
-    }
-    xgEnvPopMatrix(env);
-    CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
-}
+// The piece keeps its model, matrix and alpha in the members the box's Draw reads.
+void CGimCasePiece::Draw() { CGimCaseBox::Draw(); }
